The interpreter cases mostly show scripts that stop: loops run endlessly or into a limit, and errors end the run. They do not show a script going on once a construct is over. Please cover loops that run out or are left early, tries with and without an error, final blocks, a wait that is continued and a dictionary scope that is closed. Finite scripts should also be shown to pass under the step and execution stack limits, and the trace should show which tokens a left loop skips. Interpreter behaviour must stay as it is.

The interpreter's main job is not only to stop a bad script but to return to the surrounding block when something nested is finished. The cases here lean towards stopping. `EndlessLoopReturnsEverySliceAndGoesOn` deals with a loop that has no end, `StepLimitStopsARunawayScript` with a script that has to be cut off, and `UnboundedRecursionStopsAtTheExecutionStackLimit` with calls that pile up. If the interpreter lost its place after an ordinary loop, these cases could all still pass.

The need is therefore for scripts with something behind the construct. I put a plain literal such as 7 after each loop and check that it lies on top of the loop's result. That single extra token tells me that the exhausted tokenizer has been popped and that the enclosing block has resumed at the right element. Checking only the loop's result would leave that open.

Take `[B 0 3 [B 1 add ] repeat 7 ]`. The body adds 1 three times to the 0 that lies below the count, and then 7 is pushed, so `Operands()` gives 7 and then 3, top first. Today no check would notice if the 7 were lost. With the new check, a run that ends together with the loop leaves only 3 and fails, and a loop that runs once too often leaves 4 under the 7 and fails too.

The counting loop and the collection loop get the same treatment. For `for` I choose start 0, increment 5 and limit 10, because three different values expose operands read in the wrong order. The counter values 0, 5 and 10 are added to a starting 0 and give 15, which also shows that the limit itself is included. For `forall` the array holds 4 and 5, so the sum is 9.

I keep the bodies of these finite loops non-empty on purpose. An empty body is fine for a runaway loop under a step limit, but I do not want a finite case to depend on how an empty body is stepped through. Summing with `add` also fails loudly with the stack's index error if a loop does not push its value, so nothing is lost.

Leaving a loop early deserves a nested script, because the interesting mistake is leaving too much or too little. In the script I use, the outer `repeat` runs twice, and each pass enters an endless inner loop that adds 1 and then calls `exitloop` from an `if` block. The `100 add` behind the `if` must be skipped, while the `10 add` behind the inner loop must run. Each pass therefore contributes 11, and the result is 22 with 7 above it. Leaving both loops at once would give 1, and leaving only the `if` block would go on adding 101 for ever.

For tries, three outcomes matter. Without an error the handler must stay silent, so `[B [B 1 ] [B msg ] tryexcept 2 ]` leaves 2 over 1. With an error, the operands the body pushed must disappear: 7 and 8 are dropped, the 9 from before the try stays, and the handler's 'boom' lies between that 9 and the closing 2. A final block without an error simply runs between its body and the rest, which gives 3, 2, 1.

The three try scripts share one case, and I call `Context.Reset()` between them. The alternative is to let the leftovers of one script stay under the next, since a finished context accepts another block. That would make every later expected list longer and mix up two subjects. A fresh context keeps each expectation equal to what its own script pushes.

The uncaught error that passes through a final block needs its own check, because the script does not go on there. I use `count` both as the final block and as the token behind `tryfinally`. `Counter` must be 1 afterwards: 0 means the final block was skipped, and 2 means the script went on after an error that nobody caught. The message must still be "failed on purpose", since the final block raises the same exception again. I do not check the operand stack in this case, because I would only be guessing what a re-raise leaves there.

A wait is the one construct that gives control back to the caller in the middle of a script. The fixture's `wait` pops its timeout, waits, and does nothing when it runs again after `Continue`. I run `[B 1 50 wait 2 ]` with `RunSlices`, which returns false for a real wait but keeps going at an ordinary slice end, so a slow machine cannot upset the check. Before `Continue` only the 1 may be on the stack and the timeout must read 50. Afterwards 2 lies on 1 and the state is `isFinished`. I leave out the name of the waiting state itself, because false from `RunSlices` already says enough.

A dictionary scope has an end as well. In `[B /x 1 def 0 dict begin /x 2 def x end x ]` the inner `x` gives 2 and the `x` after `end` gives 1, so the stack reads 1, 2 from the top. If `def` wrote into the outer dictionary, or if `end` left the inner one in place, both values would be 2. This sits well next to the case on named blocks and values, which ends just before it.

The limits need a counterpart too, since a limit that fires too early is as bad as one that never fires. A loop of ten passes under a limit of 1000 steps has to finish with 10 under the 7 and with the step count below 1000. For the execution stack I lower the limit to 20 and call `f` a hundred times in sequence. Only a few blocks are open at any moment, so the script succeeds if each finished call gives its room back, and it overflows if calls pile up.

The trace hook offers a second view of an early exit. For `[B [B 1 exitloop 2 ] loop 3 ]` I expect the block, `loop`, `1`, `exitloop` and `3`, each with its trailing space, and no `2`. An operand check could miss a token that runs without leaving anything behind, while the trace names every token that is executed.

One alternative would be to check the execution stack's depth directly after each construct. I decide against it, because that ties the cases to how many tokenizers a construct happens to use, whereas operands and traces are what a script author can observe. Nothing in the interpreter has to change, and every existing check stays as strict as it is. The comment at the top of the file names what the cases cover, so it has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * slice by slice until it reports the end, and results are read from the operand stack top first.
  * The cases cover the context's states, unknown names, errors raised by built-ins and errors
  * turned into script exceptions. They also cover loops that return from every slice, the step,
- * execution stack and operand stack limits, and the trace hook.
+ * execution stack and operand stack limits, and the trace hook. Further cases check that a script
+ * goes on behind a construct that is over: a loop, a try, a wait or a dictionary scope.
  */
 #include "support/run_slices.h"
 #include "interptestsupport.h"
@@ -39,6 +40,12 @@
   // /one is defined first, then /ten as 10. 5 inc gives 6, ten pushes its value 10, and the second
   // inc turns it into 11: a named block runs while a named number is only pushed.
   EXPECT_EQ(Operands(), (Strings{"11", "6"}));
+}
+
+TEST_F(TInterpreterTest, EndOfAScopeBringsBackTheOuterDefinition) {
+  RunScript("[B /x 1 def 0 dict begin /x 2 def x end x ]");
+  // The inner x hides the outer one only between begin and end.
+  EXPECT_EQ(Operands(), (Strings{"1", "2"}));
 }
 
 TEST_F(TInterpreterTest, StateErrors) {
@@ -58,6 +65,19 @@
   EXPECT_EQ(Operands(), (Strings{"2", "1"}));
 }
 
+TEST_F(TInterpreterTest, WaitHoldsTheScriptUntilContinue) {
+  Script = Parse("[B 1 50 wait 2 ]");
+  Ctx().PushBlock(Script.Get());
+  // RunSlices resumes after a plain slice end, so false means that the script really waits.
+  EXPECT_FALSE(RunSlices(Interpreter, Ctx()));
+  EXPECT_EQ(Ctx().GetTimeout(), 50);
+  EXPECT_EQ(Operands(), Strings{"1"});
+  Ctx().Continue(nullptr);
+  EXPECT_TRUE(RunSlices(Interpreter, Ctx()));
+  EXPECT_EQ(Ctx().GetState(), isFinished);
+  EXPECT_EQ(Operands(), (Strings{"2", "1"}));
+}
+
 TEST_F(TInterpreterTest, UnknownNameEndsRun) {
   EXPECT_ERROR_MSG(RunScript("[B 1 nosuchname ]"), "object with name 'nosuchname' not found");
 }
@@ -69,11 +89,32 @@
   EXPECT_EQ(Operands(), Strings{"1"});
 }
 
+TEST_F(TInterpreterTest, FinalBlockRunsBeforeAnUncaughtErrorEndsRun) {
+  Define("count", [this](TSLContext&) { ++Counter; });
+  // The first count is the final block; the one behind tryfinally must not be reached.
+  EXPECT_ERROR_MSG(RunScript("[B [B fail ] [B count ] tryfinally count ]"), "failed on purpose");
+  EXPECT_EQ(Counter, 1);
+}
+
 TEST_F(TInterpreterTest, TypeMismatchOfABuiltInBecomesAScriptException) {
   // add finds no double, pops 1 with PopLongint and then meets the string 'x'. tryexcept turns
   // that failure into an exception whose Msg the handler pushes, while the 9 below the try stays.
   RunScript("[B 9 [B 'x' 1 add ] [B msg ] tryexcept ]");
   EXPECT_EQ(Operands(), (Strings{"'Invalid class typecast'", "9"}));
+}
+
+TEST_F(TInterpreterTest, ScriptGoesOnBehindATry) {
+  // Without an error the handler is skipped.
+  RunScript("[B [B 1 ] [B msg ] tryexcept 2 ]");
+  EXPECT_EQ(Operands(), (Strings{"2", "1"}));
+  // A caught error drops the 7 and 8 of the body and keeps the 9 from before the try.
+  Context.Reset();
+  RunScript("[B 9 [B 7 8 'boom' raisese 6 ] [B msg ] tryexcept 2 ]");
+  EXPECT_EQ(Operands(), (Strings{"2", "'boom'", "9"}));
+  // A final block runs without an error too, between the body and the rest.
+  Context.Reset();
+  RunScript("[B [B 1 ] [B 2 ] tryfinally 3 ]");
+  EXPECT_EQ(Operands(), (Strings{"3", "2", "1"}));
 }
 
 TEST_F(TInterpreterTest, EndlessLoopReturnsEverySliceAndGoesOn) {
@@ -90,11 +131,37 @@
   EXPECT_GT(Counter, AfterFirst);
 }
 
+TEST_F(TInterpreterTest, ScriptGoesOnBehindALoopThatRunsOut) {
+  // The 7 behind each loop shows that the enclosing block is resumed.
+  RunScript("[B 0 3 [B 1 add ] repeat 7 ]");
+  EXPECT_EQ(Operands(), (Strings{"7", "3"}));
+  // Counts 0, 5 and 10; the limit is included.
+  Context.Reset();
+  RunScript("[B 0 0 5 10 [B add ] for 7 ]");
+  EXPECT_EQ(Operands(), (Strings{"7", "15"}));
+  Context.Reset();
+  RunScript("[B 0 [A 4 5 ] [B add ] forall 7 ]");
+  EXPECT_EQ(Operands(), (Strings{"7", "9"}));
+}
+
+TEST_F(TInterpreterTest, ExitLoopLeavesOnlyTheInnermostLoop) {
+  // Each of the two outer passes adds 1, leaves the inner loop before 100 add, and adds 10.
+  RunScript("[B 0 2 [B [B 1 add true [B exitloop ] if 100 add ] loop 10 add ] repeat 7 ]");
+  EXPECT_EQ(Operands(), (Strings{"7", "22"}));
+}
+
 TEST_F(TInterpreterTest, StepLimitStopsARunawayScript) {
   // The count stops exactly at the limit, so the 1000th step is the last one taken.
   Interpreter.SetMaxSteps(1000);
   EXPECT_ERROR_MSG(RunScript("[B [B ] loop ]"), "script stopped after 1000 steps (step limit reached)");
   EXPECT_EQ(Interpreter.GetStepCount(), 1000);
+}
+
+TEST_F(TInterpreterTest, StepLimitLeavesAShortLoopAlone) {
+  Interpreter.SetMaxSteps(1000);
+  RunScript("[B 0 10 [B 1 add ] repeat 7 ]");
+  EXPECT_EQ(Operands(), (Strings{"7", "10"}));
+  EXPECT_LT(Interpreter.GetStepCount(), 1000);
 }
 
 TEST_F(TInterpreterTest, UnboundedRecursionStopsAtTheExecutionStackLimit) {
@@ -103,6 +170,13 @@
   Ctx().GetExecutionStackImpl().SetMaxCount(500);
   EXPECT_ERROR_MSG(RunScript("[B /f [B 1 f ] def f ]"),
                    "execution stack overflow: more than 500 nested blocks, loops and procedure calls");
+}
+
+TEST_F(TInterpreterTest, FinishedCallsGiveBackTheirExecutionStackRoom) {
+  // A hundred calls in sequence fit under a limit of 20, since each ends before the next starts.
+  Ctx().GetExecutionStackImpl().SetMaxCount(20);
+  RunScript("[B /f [B 1 add ] def 0 100 [B f ] repeat 7 ]");
+  EXPECT_EQ(Operands(), (Strings{"7", "100"}));
 }
 
 TEST_F(TInterpreterTest, UnboundedPushingStopsAtTheOperandLimit) {
@@ -136,5 +210,15 @@
   EXPECT_EQ(Trace, (Strings{"/f ", "[B 2 add ] ", "def ", "1 ", "f ", "2 ", "add "}));
 }
 
+TEST_F(TInterpreterTest, TraceOmitsTheTokensALeftLoopSkips) {
+  std::vector<std::string> Trace;
+  Interpreter.OnTrace = [&](TSLObject* Token) {
+    Trace.push_back(Token == nullptr ? "@0" : Storage.EncodeObjectToString(Token));
+  };
+  RunScript("[B [B 1 exitloop 2 ] loop 3 ]");
+  // The 2 appears only inside the block literal, never as a token of its own.
+  EXPECT_EQ(Trace, (Strings{"[B 1 exitloop 2 ] ", "loop ", "1 ", "exitloop ", "3 "}));
+}
+
 } // namespace
 } // namespace strovia::testing
